The bee's flight breaks down when a frame takes too long. On the final approach the brake shrinks as the step grows, and above a step of 920, about 131 ms, it turns negative. After a hitch, a bee gliding to its target is then thrown away from it instead of drawn closer.

Please have a long frame flown as a series of short ones. Frames of up to 50 ms must fly exactly as they do now. The flight for a frame should end as soon as the bee enters another cell, so the caller can still act on that cell; the time left over may be dropped.

The step that moveBee receives is the frame time in milliseconds multiplied by 7, and at present the whole step goes into a single pull. That is harmless at 60 frames per second, where the step is about 116.67. It is not harmless after a hitch, because the formulas for the flight are only sensible for short steps.

The clearest failure is in pullOnFinalApproach. The brake there is Damping - 0.001f * step, and Damping is 0.92. At 60 frames per second the brake is about 0.80, which slows the bee as intended. At a step of 920 it is zero, and beyond that it is negative. Since the old velocity and the new pull are both multiplied by the brake, a negative value reverses the direction of flight.

Take a bee at rest, 0.5 units from the target along x, and a frame of 200 ms, so a step of 1400. Today pullX is 700 and the brake is -0.48, so beeVelX becomes -336. With VelocityToUnits at 0.00006 that corresponds to a shift of about 0.02 units away from the target. If the bee already had a velocity of 1000 towards the target, the result would be -816, so the motion it had built up is reversed as well.

One remedy would be to clamp the brake at zero. That stops the reversal, but it also wipes out the velocity on a long frame, and it leaves the pull towards ordinary waypoints as one oversized push. Clamping the step itself would be simple too, but it would slow the bee on every long frame, even in the middle of a cell. Flying the frame in equal parts keeps the existing formulas, applies to both kinds of pull, and spends the elapsed time while the bee stays in one cell.

I set the longest part to 350, which is 50 ms. The brake at that length is 0.57, safely above zero, and frame rates down to 20 per second still take the single-part path. In that case the step is divided by 1, so the arithmetic is the same as today, and a step of zero also yields one part. For the 1400 example there are four parts of 350. The first gives a pull of 175 and a beeVelX of 99.75, and since the target is still ahead, the following parts keep adding velocity in the right direction.

Splitting the frame raises a new question, because the bee could now cross more than one cell within a call. The caller gets only one cell back, and the trigger of that cell is the caller's responsibility. If the loop ran on regardless, a cell in the middle of a long frame could be passed without its trigger ever being seen. I therefore end the loop as soon as the cell under the bee differs from the one it started in, and I accept that the remaining time is lost.

Stopping there also keeps the waypoint simple. passWaypoint lowers roadLeft and may call enterCell when the bee arrives in the next cell of its road, and both happen on a change of cell. So the waypoint looked up before the loop is valid for every part that is flown, and no further part runs after the target has been opened. currentCell must still hold the starting cell while the parts are flown, so I write it once after the loop, before returning.

The signature of moveBee stays as it is, and so do the early returns of -1 when there is no road or no valid waypoint. The tests that call it with 1000.0f / 60 * 7.0f stay far below 350 and get one part per call. I still have to check whether the screen update already limits the elapsed time it passes in. If it does, the new path simply runs less often.

A test should pin down three things. A bee on the final approach, starting at rest inside the target cell, must be closer to the centre after a single step of 1400, with its velocity pointing towards the centre. A step of 350 or less must give the same position and velocity as one part of that length. Finally, one very long step on a road of several cells must return the first newly entered cell, with currentCell equal to it, rather than a cell further along.

@@ -9,6 +9,9 @@
 namespace {
 constexpr float Damping = 0.92f;
 constexpr float VelocityToUnits = 0.00006f;
+// The longest step flown in one go, 50 ms x 7; a longer frame is flown in
+// several equal parts.
+constexpr float MaxPartStep = 350.0f;
 
 // Road entry of the cell flown to now: the next waypoint, or the target for
 // the final approach. -1 when the road does not hold it.
@@ -24,6 +27,8 @@
   const float brake = Damping - 0.001f * step;
   const float pullX = dist != 0 ? std::fabs(dx) * dx / dist * step : 0;
   const float pullY = dist != 0 ? std::fabs(dy) * dy / dist * step : 0;
+  // MaxPartStep keeps the brake above zero; below zero it would turn the
+  // velocity around and throw the bee off its target.
   board.beeVelX = (board.beeVelX + pullX) * brake;
   board.beeVelY = (board.beeVelY + pullY) * brake;
 }
@@ -48,15 +53,16 @@
   --board.roadLeft;
   if (board.roadLeft == 1 && !board.cells[cellUnderBee].open) enterCell(board, cellUnderBee);
 }
-}  // namespace
 
-int moveBee(LevelBoard& board, float step) {
-  if (board.roadLeft < 1) return -1;
-  const int waypoint = currentWaypoint(board);
-  if (waypoint < 0) {
-    board.roadLeft = 0;
-    return -1;
-  }
+// The number of equal parts a frame is flown in.
+int flightParts(float step) {
+  if (step <= MaxPartStep) return 1;
+  return static_cast<int>(std::ceil(step / MaxPartStep));
+}
+
+// Flies one part of a frame towards the waypoint. Returns the cell the bee is
+// over afterwards; currentCell is left for moveBee to update.
+int flyPart(LevelBoard& board, int waypoint, float step) {
   const float dx = board.cells[waypoint].x - board.beeX;
   const float dy = board.cells[waypoint].y - board.beeY;
   const float dist = std::sqrt(dx * dx + dy * dy);
@@ -69,6 +75,28 @@
 
   const int cellUnderBee = cellAt(board, board.beeX, board.beeY);
   if (cellUnderBee >= 0) passWaypoint(board, cellUnderBee);
+  return cellUnderBee;
+}
+}  // namespace
+
+int moveBee(LevelBoard& board, float step) {
+  if (board.roadLeft < 1) return -1;
+  const int waypoint = currentWaypoint(board);
+  if (waypoint < 0) {
+    board.roadLeft = 0;
+    return -1;
+  }
+  const int parts = flightParts(step);
+  const float partStep = step / static_cast<float>(parts);
+  const int startCell = board.currentCell;
+  int cellUnderBee = startCell;
+  // The flight ends in a newly entered cell, and the rest of the frame is
+  // dropped: the caller has to act on that cell before the bee leaves it, and
+  // the waypoint may be another one from there on.
+  for (int part = 0; part < parts; ++part) {
+    cellUnderBee = flyPart(board, waypoint, partStep);
+    if (cellUnderBee != startCell) break;
+  }
   board.currentCell = cellUnderBee;
   return cellUnderBee;
 }
